RTF export does more work per character than its output needs. Ordinary text is sent to the writer one byte at a time. Each style change compares all six control words and copies the whole set, even between two styles that have already met many times. Unicode numbers and hex escapes go through printf-style formatting for each character. This adds up on long, heavily styled documents and on text outside ASCII. Please make these paths cheaper while keeping the exported bytes exactly as they are today, because saved files and clipboard content depend on them.

The cost of an RTF export sits in the loop at the end of Write, which goes from m_start to m_end and calls WriteCharacter for each position. Everything before that loop happens once per export: the font table, the colour table and the words of each style. Work saved inside the loop is multiplied by the length of the text, so I leave the header code alone apart from what the loop needs from it.

The commonest case is a printable ASCII byte with no meaning in RTF. Today such a byte costs a call to WriteCharacter, a series of tests for characters it is not, and then one out.Put. Put appends one char and checks the buffer size each time. Source code and prose consist mostly of these bytes, usually in stretches that share one style, so handling them singly wastes most of that effort.

The second cost is the style change. The loop holds the active words in current, a vector of strings, compares all six with styles[style], and writes those that differ. It then assigns styles[style] to current, which copies six strings. In highlighted code the style can change every few characters, and the same pairs keep coming back, for instance from default text to an operator and back. The answer for a given pair is the same every time, because styles is not altered once the loop starts.

The third cost is formatting. WriteUnicodeUnit uses out.Printf to produce a short signed number, and the control-character and ANSI branches use std::snprintf for two hex digits. The ANSI branch also collects its hex bytes in a std::string before writing them. In a Cyrillic or Greek document nearly every letter goes through one of these routes, so a format string is parsed at least once per letter for very simple output.

For plain text I gather a run in Write itself. A small predicate accepts bytes from 0x20 to 0x7E except the backslash and the two braces. Tab, CR, LF and the other control characters lie below 0x20 or at 0x7F, so they fail the test without being named. Accepted bytes go into a 256-byte local array until a byte is refused, the style byte changes, the array fills or m_end is reached. The run then goes to the writer in one Write call, and column grows by its length, just as it grew by one per byte before.

I considered putting the run into WriteCharacter, which already advances i by reference. It would have to read the style again to know where to stop, and its name would no longer fit. With the loop in Write the style byte is already at hand, and WriteCharacter keeps the characters that need individual treatment. Its branch for plain bytes can then go, since the only such bytes it could meet have been consumed by the run.

For style changes I keep a table of ready texts indexed by the style being left and the style being entered. The start state gets its own row, holding the words that current begins with today, so there are 34 rows of 33 entries, 1122 in total. Filling them all up front would burden a short clipboard copy that uses three styles, so an entry is built the first time its pair occurs. An empty text is a legitimate result, since two styles may have identical words. The entries are therefore std::optional strings, so that an empty result is not mistaken for an entry that is still to be built.

The text of a pair follows the present rule exactly: the differing words in their fixed order, then one space if there were any. None of the six words is ever empty, so a non-empty text is equivalent to the present wrote flag. If style 5 differs from the start words only in bold, the present lines write \b followed by a space on entering it, and \b0 followed by a space on returning to a style with the start words. The new lines write the same two texts, and the next time either pair occurs they only look it up.

Take the four characters a, b, backslash, c, all in an unstyled style. Today the loop calls WriteCharacter four times and the output is ab, two backslashes and c. With runs, ab goes out in one Write, the backslash goes to WriteCharacter, which doubles it, and c forms a second run. The bytes are identical. A special byte that stops a run has its style and its character read again, so text that alternates between plain and special bytes makes a few more of those virtual reads. Longer runs, which are the normal case, gain more than that.

For numbers, std::to_chars writes an int without a format string or locale, and 16 bytes are ample, because the longest output, \u-32768, has eight characters. The signed conversion above 0x7FFF stays as it is, so unit 0xFFFD still comes out as \u-3. Hex bytes come from a sixteen-digit table in lower case, matching what %02x gives today.

In the ANSI branch the byte 0xE9 under code page 1252 shows both halves. It converts to one unit, 233, so the present lines write \u233 followed by \'e9, after building the second part in fallback. The new lines write the same two pieces straight to the writer. A double-byte character keeps its {\uc2 group with the closing brace after both hex bytes, and bytes that convert to no single unit are still written only as hex. The calls to IsDBCSLeadByteEx and MultiByteToWideChar remain, because they decide the result; remembering their answers across characters would need state that the class does not have.

Two boundary cases need care. Style bytes above kDefaultStyle use the words of style 0, and a run compares the raw style byte instead of the mapped one. Where two such raw values meet, the run simply ends and the next pass finds the mapped style unchanged, so nothing extra is written. Double-byte pairs are also safe: a lead byte is never plain, so the pair is consumed whole before a new run can start, even if its second byte is a backslash.

Callers see the same interface and the same bytes. The whole-document export and the range export that writes through a text-mode sink both still call Write as they do now. The one difference below them is that the writer may hand its buffer to the sink at slightly different points, since a run can take it a little past its flush size. Control words are already written several characters at a time, so sinks cannot have relied on exact block sizes.

Tests should compare complete output, because equality of bytes is the whole promise. Useful inputs are a plain stretch longer than 256 bytes followed by a tab, which checks column across a full array; two styles alternating several times, which checks the remembered texts; and neighbouring styles with identical words. I would add a control character such as 0x01, a Unicode unit above 0x7FFF, and a double-byte character whose second byte is a backslash. A range that ends in the middle of a run confirms that m_end still stops the copy.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "HexColour.h"
 
@@ -18,9 +21,42 @@
     return text;
 }
 
+constexpr int kStyleCount = kDefaultStyle + 1;
+// The state before the first style, kept behind the styles.
+constexpr int kStartState = kStyleCount;
+// The most plain bytes handed to the writer at once.
+constexpr size_t kMaxRun = 256;
+
+// Printable ASCII that RTF reads as itself.
+bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// The words of to that differ from those of from. A space ends the last control word so that the
+// text after it is not read as part of it; when only bold changes, the text is "\b ".
+std::string ChangeText(const CRtfExporter::Words& from, const CRtfExporter::Words& to) {
+    std::string text;
+    for (size_t w = 0; w < to.size(); ++w) {
+        if (to[w] != from[w]) text += to[w];
+    }
+    if (!text.empty()) text += ' ';
+    return text;
+}
+
+// Writes one byte as "\'xx".
+void WriteHexByte(ExportWriter& out, char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char text[4] = {'\\', '\'', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    out.Write(std::string_view(text, sizeof text));
+}
+
 // Writes one UTF-16 unit as "\uN" (N signed, as RTF reads it).
 void WriteUnicodeUnit(ExportWriter& out, unsigned unit) {
-    out.Printf("\\u%d", unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit));
+    const int value = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
+    char text[16] = {'\\', 'u'};
+    const char* end = std::to_chars(text + 2, text + sizeof text, value).ptr;
+    out.Write(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 void WriteCodePoint(ExportWriter& out, unsigned code, const char* fallback) {
@@ -130,8 +166,9 @@
     // Index 0 is the default foreground and index 1 the default background, matching \cf0 and
     // \highlight1.
     m_colours = {defaultStyle.fore, defaultStyle.back};
-    Words styles[kDefaultStyle + 1];
-    for (int style = 0; style <= kDefaultStyle; ++style) styles[style] = StyleWords(out, style, defaultStyle);
+    Words styles[kStyleCount + 1];
+    for (int style = 0; style < kStyleCount; ++style) styles[style] = StyleWords(out, style, defaultStyle);
+    styles[kStartState] = {"\\f0", Word("\\fs%d", m_halfPoints), "\\cf0", "\\highlight1", "\\b0", "\\i0"};
     out.Write("}{\\colortbl");
     for (const std::string& colour : m_colours) {
         const COLORREF value = ColourFromString(colour);
@@ -139,28 +176,36 @@
     }
     out.Printf("}\n\\f0\\fs%d\\cf0 ", m_halfPoints);
 
-    Words current = {"\\f0", Word("\\fs%d", m_halfPoints), "\\cf0", "\\highlight1", "\\b0", "\\i0"};
-    int currentStyle = -1;
+    // The text of each change from one style to another, built when the change first occurs; an
+    // empty text is a change between styles with the same words.
+    std::vector<std::optional<std::string>> changes((kStyleCount + 1) * kStyleCount);
+    int currentStyle = kStartState;
     int column = 0;
+    char run[kMaxRun];
     for (size_t i = m_start; i < m_end;) {
-        int style = text.StyleAt(i);
+        const unsigned char styleByte = text.StyleAt(i);
         // Styles above the default use the words of style 0.
-        if (style > kDefaultStyle) style = 0;
+        const int style = styleByte > kDefaultStyle ? 0 : styleByte;
         if (style != currentStyle) {
-            bool wrote = false;
-            for (size_t w = 0; w < current.size(); ++w) {
-                if (styles[style][w] != current[w]) {
-                    out.Write(styles[style][w]);
-                    wrote = true;
-                }
-            }
-            // A space ends the last control word so that the text after it is not read as part of
-            // it; when only bold changes, the output is "\b ".
-            if (wrote) out.Put(' ');
-            current = styles[style];
+            std::optional<std::string>& change = changes[static_cast<size_t>(currentStyle * kStyleCount + style)];
+            if (!change) change = ChangeText(styles[currentStyle], styles[style]);
+            out.Write(*change);
             currentStyle = style;
         }
-        WriteCharacter(out, i, column);
+        // Plain bytes of one style go out together; any other character goes on its own.
+        size_t count = 0;
+        do {
+            const char c = text.CharAt(i);
+            if (!IsPlain(c)) break;
+            run[count++] = c;
+            ++i;
+        } while (count < kMaxRun && i < m_end && text.StyleAt(i) == styleByte);
+        if (count > 0) {
+            out.Write(std::string_view(run, count));
+            column += static_cast<int>(count);
+        } else {
+            WriteCharacter(out, i, column);
+        }
     }
     out.Put('}');
     return out.Flush();
@@ -201,17 +246,11 @@
     if (byte < 0x20 || byte == 0x7F) {
         // Control characters in the RTF's own escape: readers stop at a raw
         // NUL, and the clipboard's copy ends at one.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\'%02x", byte);
-        out.Write(hex);
-        ++i;
-        return;
-    }
-    if (byte < 0x80) {
-        out.Put(c);
-        ++i;
-        return;
-    }
+        WriteHexByte(out, c);
+        ++i;
+        return;
+    }
+    // Write takes the plain bytes itself, so only bytes above ASCII are left.
     if (IsUnicodeEncoding(m_document.encoding)) {
         WriteCodePoint(out, NextCodePoint(text, i), "?");
         return;
@@ -225,21 +264,12 @@
     if (::IsDBCSLeadByteEx(codePage, byte) && i + 1 < m_end) bytes[count++] = text.CharAt(i + 1);
     wchar_t wide[2] = {};
     const int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, wide, 2);
-    std::string fallback;
-    for (int k = 0; k < count; ++k) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(bytes[k]));
-        fallback += hex;
-    }
-    if (units == 1) {
-        if (count == 2) out.Write("{\\uc2");
-        WriteUnicodeUnit(out, wide[0]);
-        out.Write(fallback);
-        if (count == 2) out.Put('}');
-    } else {
-        // Bytes that convert to no single unit are written only as their hex bytes; both bytes of
-        // a pair are consumed either way.
-        out.Write(fallback);
-    }
+    const bool grouped = units == 1 && count == 2;
+    if (grouped) out.Write("{\\uc2");
+    // Bytes that convert to no single unit are written only as their hex bytes; both bytes of a
+    // pair are consumed either way.
+    if (units == 1) WriteUnicodeUnit(out, wide[0]);
+    for (int k = 0; k < count; ++k) WriteHexByte(out, bytes[k]);
+    if (grouped) out.Put('}');
     i += static_cast<size_t>(count);
 }
